When the clipboard tests go wrong, they say too little about why. A missing test MIDI file is passed on as an empty one, and after a song fails to load the tests carry on and use it anyway. A menu command that fails is reported without its reason. Bytes that differ from those expected are reported without saying where they start to differ, and the Cut test does not even give sizes. Make these failures explain themselves and stop a test once its song or command has failed, so that one run is enough to find the cause. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin, and some failures are not contained. I trace three kinds of failure: a song that does not load, a command that fails under `guard`, and two byte vectors that differ. Each loses information at a different point, so each needs its own small repair.

The first loss is in `FileBytes`. It opens an `std::ifstream` and builds the vector from the stream iterators without looking at the stream state. A path that does not exist therefore gives an empty `Bytes`, exactly as an empty file would. Nothing in the test output then names the path, although a missing test file is the most ordinary reason for these tests to fail on a fresh machine.

The second loss is in `Read`. It uses `ASSERT_TRUE(context.song)`, but a fatal assertion in a helper only returns from that helper. The Cut test calls `Read(row.midi)` as a plain statement and on the next line evaluates `context.song->GetNoteList().size()`. With no song, that dereferences a null pointer. The assertion that should end the test is followed by a probable crash, which may also take the remaining tests of the binary with it.

As an example, suppose `bach_847.mid` is missing. Under the present lines `FileBytes` returns zero bytes, and the reader, which gives no song for data without a usable division, leaves `context.song` empty. `Read` records a failure that mentions only `context.song`, and the test goes on into the null pointer. Under the new lines the output first says that the test file cannot be opened, with its path. Then it says that there is no song from 0 bytes of MIDI, and the test returns.

I report the missing file with `ADD_FAILURE` rather than a fatal assertion, because `FileBytes` returns a value and a fatal assertion needs a void function. That is enough here: the empty vector goes on to `ReadSong`, which fails fatally. A file that opens but holds nothing gets a message of its own, since the remedy is different from that for a wrong path.

For the load itself, I let `ReadSong` fill a song passed by reference and return void, so that the fatal assertion can live there. `Read` and the Merge row then share one check and one message. The Merge row matters because it passes `merged.get()` straight to `MergeSong` today without testing it. The message gives the number of bytes and whatever `GetImportReport` returns, which is the reader's own list of what it dropped. That list may be empty for some failures, in which case the byte count still stands.

The reader stays local to `ReadSong`, so its report has to be read before the function ends. I also move the song factory into a named lambda, which leaves the `LoadBytes` call on one line. Its arguments are the same as before: the same name, tick 0 and no filter.

The third loss is in `Run` and `RunUndo`. `UserActionGuard::Run` never lets a failure escape and answers only false, so `ASSERT_TRUE` can print nothing more than the expression. The guard does log the failure and show it in a message box, and I considered reading the text back from `messageBox`. That would tie the tests to how the box words and stores its text. Catching the exception inside the step is more direct.

So `RunGuarded` wraps the step, keeps `what()` of any `std::exception`, and rethrows with a bare `throw`. The rethrow is essential: the guard still has to see the original exception to put the song back and return false. If a step throws `std::runtime_error("no room")` during Cut, the present output shows only a false `guard.Run(...)`, while the new output ends with "Cut failed: no room". If the guard returns false although no such exception came out of the step, the message says that instead of inventing a reason.

`Run` and `RunUndo` still call `dispatcher.RunPending()` only after success, as they do now. Select All, Auto Layout and Merge call `guard.Run` directly and do not drain the dispatcher, so I point them at `RunGuarded` rather than at `Run`. In this way they gain the reason without gaining a side effect.

A helper that stops is not enough if its caller continues, so the test bodies wrap loading and commands in `ASSERT_NO_FATAL_FAILURE`. The table test does the same for `row.prepare()` and `row.edit()`, because those are functions that may fail inside. `PasteAtTheEnd` returns a `Done`, so it cannot use a fatal assertion. It asks `HasFatalFailure()` after each step and returns an empty `Done`. That query covers the whole test, so a second call after a failed first one also returns zeros, and the later comparisons add no misleading failure.

For the bytes, `Difference` already gives sizes and a count, but the Cut test does not use it, and the count alone does not say where to look. I turn it into `SameBytes`, which returns an `AssertionResult`, so the comparison and its explanation cannot drift apart. For {1, 2, 3, 4} against {1, 9, 3}, the present text is "sizes 4 and 3, 1 bytes differ". The new text adds that the first difference is at offset 1.

The edge case is one vector being a prefix of the other. For {1, 2, 3} against {1, 2}, the present text says that 0 bytes differ, which reads oddly beside a failed check. I start `first` at the shorter length, so the new text puts the first difference at offset 2, where the shorter vector ends. Equal vectors return success before any of this is computed.

No expectation changes: the pinned hashes, the note counts and the undo and redo comparisons are the same conditions as before. On a passing run the extra work is a few checks, the joining of the reader's report into a string at each load, and a reason string and a try block around each step. What these tests have to keep pinning down is therefore what they pin down today, and the difference shows only when one of them fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,19 +68,32 @@
   return text;
 }
 
-// How two saves differ: their sizes and how many bytes differ.
-std::string Difference(const Bytes& a, const Bytes& b) {
+// Whether the bytes are those expected; if not, how the two differ: their sizes, how many bytes
+// differ and where the first difference stands (the shorter one's end when it begins the other).
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(expected.size(), actual.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", " +
-         std::to_string(differing) + " bytes differ";
+  std::size_t first = shared;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << "sizes " << expected.size() << " and " << actual.size() << ", " << differing
+         << " bytes differ, the first difference at offset " << first;
 }
 
 fs::path Bach(const char* name) { return TestDataDir() / "midi" / "tonejs-midi" / "bach" / name; }
 
+// The bytes of a test file; one that is missing or empty fails the test with its path.
 Bytes FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open the test file " << path.string();
+    return {};
+  }
+  Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) ADD_FAILURE() << "the test file " << path.string() << " is empty";
+  return bytes;
 }
 
 // Auto Layout's options answered OK as they stand, with no progress box.
@@ -106,21 +120,17 @@
     if (context.song) context.song->GetSelectList().Reset();
   }
 
-  void Read(const Bytes& midi) {
-    context.song = ReadSong(midi);
-    ASSERT_TRUE(context.song);
-  }
-  std::shared_ptr<ISong> ReadSong(const Bytes& midi) {
+  void Read(const Bytes& midi) { ReadSong(midi, context.song); }
+  // Fills in the song read from the bytes; without one, fails with what the reader dropped.
+  void ReadSong(const Bytes& midi, std::shared_ptr<ISong>& song) {
     MidiFileReader reader(&context, "Quavermint Solo");
-    return reader
-        .LoadBytes(
-            midi, "song.mid",
-            [this] {
-              return MakeSong(&context, &notifier, &undoManager, *config,
-                              context.GetCrotchetDuration());
-            },
-            0, nullptr)
-        .song;
+    const auto makeSong = [this] {
+      return MakeSong(&context, &notifier, &undoManager, *config, context.GetCrotchetDuration());
+    };
+    song = reader.LoadBytes(midi, "song.mid", makeSong, 0, nullptr).song;
+    std::string dropped;
+    for (const std::string& line : reader.GetImportReport()) dropped += "\n  " + line;
+    ASSERT_TRUE(song) << "no song from " << midi.size() << " bytes of MIDI" << dropped;
   }
   void SelectAllNotes() {
     SelectedObjects notes;
@@ -128,18 +138,31 @@
       if (auto note = std::dynamic_pointer_cast<MusicObjectImpl>(object)) notes.push_back(note);
     context.song->GetSelectList().Swap(notes);
   }
+  // Runs the step through the guard, which only answers false for a step that failed: the
+  // failure here gives the action's name and what the step threw.
+  void RunGuarded(const char* name, const std::function<void()>& step) {
+    std::string why = "the step threw no std::exception";
+    ASSERT_TRUE(guard.Run(name, [&] {
+      try {
+        step();
+      } catch (const std::exception& error) {
+        why = error.what();
+        throw;
+      }
+    })) << name << " failed: " << why;
+  }
   void Run(const char* name, void (ClipboardCommands::*command)()) {
-    ASSERT_TRUE(guard.Run(name, [&] { (commands.*command)(); }));
+    ASSERT_NO_FATAL_FAILURE(RunGuarded(name, [&] { (commands.*command)(); }));
     dispatcher.RunPending();
   }
   void RunUndo(const char* name, void (UndoCommands::*command)()) {
-    ASSERT_TRUE(guard.Run(name, [&] { (undo.*command)(); }));
+    ASSERT_NO_FATAL_FAILURE(RunGuarded(name, [&] { (undo.*command)(); }));
     dispatcher.RunPending();
   }
   // Every note copied, the selection let go and the marker put at the song's end.
   void CopyAllToTheEnd() {
     SelectAllNotes();
-    Run("Copy", &ClipboardCommands::CMCopy);
+    ASSERT_NO_FATAL_FAILURE(Run("Copy", &ClipboardCommands::CMCopy));
     context.song->GetSelectList().Reset();
     stateFactory.GetEditState().markerPosition.tick = context.song->GetEndOfSongTick();
   }
@@ -191,24 +214,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Read(row.midi);
+    ASSERT_NO_FATAL_FAILURE(Read(row.midi));
     const std::size_t notes = context.song->GetNoteList().size();
     const Bytes song = SavedSong();
     SelectAllNotes();
-    Run("Copy", &ClipboardCommands::CMCopy);
+    ASSERT_NO_FATAL_FAILURE(Run("Copy", &ClipboardCommands::CMCopy));
     const Bytes copied = Held();
-    EXPECT_EQ(HashOf(copied), row.copied);
-
-    Run("Cut", &ClipboardCommands::CMCut);
-    EXPECT_TRUE(Held() == copied) << "Cut put other bytes on the clipboard than Copy";
+    EXPECT_EQ(HashOf(copied), row.copied) << "Copy put " << copied.size() << " bytes there";
+
+    ASSERT_NO_FATAL_FAILURE(Run("Cut", &ClipboardCommands::CMCut));
+    EXPECT_TRUE(SameBytes(copied, Held())) << "Cut put other bytes on the clipboard than Copy";
     EXPECT_LT(context.song->GetNoteList().size(), notes);
     const Bytes cut = SavedSong();
 
-    RunUndo("Undo", &UndoCommands::CMUndo);
-    EXPECT_TRUE(SavedSong() == song) << "Undo did not give the song back";
-    RunUndo("Redo", &UndoCommands::CMRedo);
-    EXPECT_TRUE(SavedSong() == cut) << "Redo did not cut again";
-    EXPECT_TRUE(Held() == copied);
+    ASSERT_NO_FATAL_FAILURE(RunUndo("Undo", &UndoCommands::CMUndo));
+    EXPECT_TRUE(SameBytes(song, SavedSong())) << "Undo did not give the song back";
+    ASSERT_NO_FATAL_FAILURE(RunUndo("Redo", &UndoCommands::CMRedo));
+    EXPECT_TRUE(SameBytes(cut, SavedSong())) << "Redo did not cut again";
+    EXPECT_TRUE(SameBytes(copied, Held())) << "Undo and Redo changed the clipboard";
     context.song->GetSelectList().Reset();
     undoManager.GetUndo().Clear();
   }
@@ -221,7 +244,7 @@
   const fs::path keysInTracks =
       TestDataDir() / "midi" / "fixtures" / "keys-in-instrument-tracks.mid";
   const auto selectAll = [this] {
-    ASSERT_TRUE(guard.Run("Select All", [&] { undo.CMSelectAll(); }));
+    RunGuarded("Select All", [&] { undo.CMSelectAll(); });
   };
   const struct {
     const char* name;
@@ -234,7 +257,7 @@
       {"Select All, Delete", keysInTracks, selectAll,
        [this] { RunUndo("Delete", &UndoCommands::CMClear); }},
       {"Select All, Auto Layout", TestDataDir() / "midi" / "music21" / "test16.mid", selectAll,
-       [this] { ASSERT_TRUE(guard.Run("Auto Layout", [&] { autoLayout.CMAutoLayout(); })); }},
+       [this] { RunGuarded("Auto Layout", [&] { autoLayout.CMAutoLayout(); }); }},
       {"Select All, Cut, Paste", keysInTracks,
        [&] {
          selectAll();
@@ -245,29 +268,26 @@
        [this] { Run("Paste", &ClipboardCommands::CMPaste); }},
       {"Merge", keysInTracks, [] {},
        [this] {
-         const auto merged = ReadSong(FileBytes(Bach("bach_847.mid")));
-         ASSERT_TRUE(guard.Run("Merge", [&] {
+         std::shared_ptr<ISong> merged;
+         ASSERT_NO_FATAL_FAILURE(ReadSong(FileBytes(Bach("bach_847.mid")), merged));
+         RunGuarded("Merge", [&] {
            context.song->StartNewOperation("Merge Song", kUndoableOperation);
            MergeSong(context.song, merged.get(), 0, 0, nullptr, &notifier, &undoManager);
-         }));
+         });
        }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Read(FileBytes(row.song));
-    row.prepare();
+    ASSERT_NO_FATAL_FAILURE(Read(FileBytes(row.song)));
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
     const Bytes before = SavedSong();
-    row.edit();
+    ASSERT_NO_FATAL_FAILURE(row.edit());
     const Bytes edited = SavedSong();
     ASSERT_FALSE(edited == before) << "the edit changed nothing";
-    RunUndo("Undo", &UndoCommands::CMUndo);
-    const Bytes undone = SavedSong();
-    EXPECT_TRUE(undone == before) << "Undo did not give the song back: "
-                                  << Difference(before, undone);
-    RunUndo("Redo", &UndoCommands::CMRedo);
-    const Bytes redone = SavedSong();
-    EXPECT_TRUE(redone == edited) << "Redo did not make the edit again: "
-                                  << Difference(edited, redone);
+    ASSERT_NO_FATAL_FAILURE(RunUndo("Undo", &UndoCommands::CMUndo));
+    EXPECT_TRUE(SameBytes(before, SavedSong())) << "Undo did not give the song back";
+    ASSERT_NO_FATAL_FAILURE(RunUndo("Redo", &UndoCommands::CMRedo));
+    EXPECT_TRUE(SameBytes(edited, SavedSong())) << "Redo did not make the edit again";
     context.song->GetSelectList().Reset();
     undoManager.GetUndo().Clear();
   }
@@ -306,19 +326,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Read(row.song);
+    ASSERT_NO_FATAL_FAILURE(Read(row.song));
     indexed("read");
-    ASSERT_TRUE(guard.Run("Select All", [&] { undo.CMSelectAll(); }));
-    Run("Copy", &ClipboardCommands::CMCopy);
+    ASSERT_NO_FATAL_FAILURE(RunGuarded("Select All", [&] { undo.CMSelectAll(); }));
+    ASSERT_NO_FATAL_FAILURE(Run("Copy", &ClipboardCommands::CMCopy));
     stateFactory.GetEditState().markerPosition.tick =
         row.marker == kNoTick ? context.song->GetEndOfSongTick() : row.marker;
-    Run(row.name, row.paste);
+    ASSERT_NO_FATAL_FAILURE(Run(row.name, row.paste));
     indexed("pasted");
-    RunUndo("Undo", &UndoCommands::CMUndo);
+    ASSERT_NO_FATAL_FAILURE(RunUndo("Undo", &UndoCommands::CMUndo));
     indexed("undone");
-    RunUndo("Redo", &UndoCommands::CMRedo);
+    ASSERT_NO_FATAL_FAILURE(RunUndo("Redo", &UndoCommands::CMRedo));
     indexed("redone");
-    RunUndo("Undo", &UndoCommands::CMUndo);
+    ASSERT_NO_FATAL_FAILURE(RunUndo("Undo", &UndoCommands::CMUndo));
     indexed("undone again");
     context.song->GetSelectList().Reset();
     undoManager.GetUndo().Clear();
@@ -340,11 +360,15 @@
     return {WorkDone(Work::DisplayUpdatesPosted), WorkDone(Work::ChangeSnapshots),
             WorkDone(Work::StaveBarsMeasured), WorkDone(Work::ChordTicksSought)};
   }
+  // The work of the paste alone; none once a step of the test has failed fatally.
   Done PasteAtTheEnd(int notes) {
     Read(QuaverFile(notes));
+    if (HasFatalFailure()) return {};
     CopyAllToTheEnd();
+    if (HasFatalFailure()) return {};
     const Done before = WorkSoFar();
     Run("Paste", &ClipboardCommands::CMPaste);
+    if (HasFatalFailure()) return {};
     EXPECT_EQ(context.song->GetNoteList().size(), static_cast<std::size_t>(2 * notes));
     undoManager.GetUndo().Clear();
     const Done after = WorkSoFar();
@@ -391,11 +415,11 @@
   };
   for (const int tracks : {4, 16}) {
     SCOPED_TRACE(tracks);
-    Read(QuaverFile(kNotes, tracks));
-    CopyAllToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(Read(QuaverFile(kNotes, tracks)));
+    ASSERT_NO_FATAL_FAILURE(CopyAllToTheEnd());
     const std::size_t before = listed();
     const std::uint64_t recorded = undoManager.GetUndo().UndoCount();
-    Run("Paste", &ClipboardCommands::CMPaste);
+    ASSERT_NO_FATAL_FAILURE(Run("Paste", &ClipboardCommands::CMPaste));
     const std::size_t replaced = context.song->GetStaves().size();
     EXPECT_EQ(undoManager.GetUndo().UndoCount() - recorded, listed() - before + 2 * replaced + 1);
     undoManager.GetUndo().Clear();
